The SIB1 tests let stray or missing writes pass. The q-QualMin case ignores the export's result and the q-RxLevMin value, and checks few absent fields. The band test promises paging cycle and ns checks it lacks, and misses writes beside oneT. Have these caught, so that layout mistakes surface.

Callers keep their own values for absent elements, because the export does not clear the record. A stray write is therefore as much a fault as a wrong value. In the q-QualMin case, the present checks look at the flag at 8, the value at 28, and the single bytes at 12 and 32. The result is never checked, nor is the -70 sent as q-RxLevMin. If the export also set a flag at 4, all four checks would still pass.

The loop over band texts has a similar gap. Its comment announces the paging cycle and ns, but the lines below it check only the oneT flag, the oneT byte and one untouched byte at 10284, all counted from kScc. Suppose the export stored oneT as an int32 zero. It would then write 10266 to 10269, the uint8_t read at 10266 would still give 0, and the test would pass although three bytes of the next alternative's value were overwritten.

For the cell selection case I compare Runs() with a complete expected text, rather than adding more single-byte checks. With the two members present, the runs should be 8+4, 16+4 and 28+4, followed by the runs of the mandatory PLMN part. A stray flag at 4 turns the first run into 4+8, and the failure message then shows where the write went. The result is asserted first, because RecordDiff reports -999 when its two runs disagree. For the paging part a complete list of runs would tie the test to the whole serving cell, so I use WrittenIn on the two ranges around the oneT byte: 10250 up to 10266 for the other flags, and 10267 up to 10283 for the other values. The int32 zero from the example makes the second range check fail.

The paging cycle byte is at 10245 and the ns byte at 10283, directly behind the last alternative's value. The message sends rf32 and four, which are the first items of their ENUMERATED types, so both bytes should be 0. Get reads the run filled with 0xA5, so a 0 there also proves that the byte was written. I expect the library to meet all of these checks as it stands, and the existing checks stay in place.

@@ -211,12 +211,17 @@
   for (size_t at = 20; at < 36; ++at) EXPECT_FALSE(alone.written(at)) << at;
 
   RecordDiff qual = Sib1Run(lib, Sib1("cellSelectionInfo { q-RxLevMin -70, q-QualMin -20 }"));
+  ASSERT_EQ(qual.result(), 1);
+  EXPECT_EQ(qual.Get<int32_t>(16), -70);
   // q-QualMin is optional: its value at 28 comes with a flag at 8. The flag at 12 and the value at
   // 32 stay untouched.
   EXPECT_EQ(qual.Get<int32_t>(8), 1);
   EXPECT_EQ(qual.Get<int32_t>(28), -20);
   EXPECT_FALSE(qual.written(12));
   EXPECT_FALSE(qual.written(32));
+  // The flag and the two values, then the mandatory PLMN part; no byte of the other optional
+  // members.
+  EXPECT_EQ(qual.Runs(), "8+4 16+4 28+4 36+16 164+37");
 
   // Only the PLMN list written beyond it, nothing of the later elements.
   RecordDiff none = Sib1Run(lib, Sib1(""));
@@ -257,9 +262,15 @@
     if (c.text.size() + 1 < 20) {
       EXPECT_FALSE(d.written(kScc + 9 + c.text.size() + 1));
     }
-    // oneT: its flag and 0; the paging cycle and ns.
+    // oneT: its flag and 0. The value is a single byte between the flags and the int32 values of
+    // the other alternatives, and neither of those may be touched.
     EXPECT_EQ(d.Get<int32_t>(kScc + 10246), 1);
+    EXPECT_FALSE(d.WrittenIn(kScc + 10250, kScc + 10266));
     EXPECT_EQ(d.Get<uint8_t>(kScc + 10266), 0);
+    EXPECT_FALSE(d.WrittenIn(kScc + 10267, kScc + 10283));
+    // The paging cycle and ns, as ENUMERATED indices: rf32 and four are the first values.
+    EXPECT_EQ(d.Get<uint8_t>(kScc + 10245), 0);
+    EXPECT_EQ(d.Get<uint8_t>(kScc + 10283), 0);
     EXPECT_FALSE(d.written(kScc + 10284));
     // The uplink list's first entry has no band: no text, but the flag.
     const size_t ul = kScc + 10484;
